FSGetNodeID, FSGetUserPrivilegesPermissions, FSGetFinderInfo and FSSetFinderInfo each start from an empty field bitmap and switch bits on in a run of null checks. The reader has to follow a changing variable to learn which argument stands for which catalog field, and in FSSetFinderInfo those steps are mixed with the copying of the data. Please make each of these functions state its whole bitmap in one place, with every optional argument next to its field. The File Manager must still receive exactly the same bitmaps as today, and callers should notice nothing.

Four functions here take pointers that may be null and ask the File Manager for only the fields whose pointers were given. Each does so by declaring a mutable whichInfo as kFSCatInfoNone and then running one if statement per pointer that ors a bit in. FSGetFinderInfo needs seven lines for three pointers, and what those lines express is just a table of three pairs. The logic is correct, but the form hides how simple it is.

FSSetFinderInfo is the most awkward of the four. Its blocks do two jobs at once: they set the bit and they copy the caller's bytes into catalogInfo. The bitmap is therefore complete only after both blocks have run, although the comment above them already explains that FSSetCatalogInfo reads only the fields named in whichInfo. I want the bitmap to be settled before that comment, so that the comment refers to a value the reader has just seen.

The rule shared by all four is small: a field's bit belongs in the bitmap exactly when the matching pointer is not null. I give that rule a name, fieldIfGiven, in the unnamed namespace. It takes the pointer and the bit and returns either the bit or kFSCatInfoNone. Each function then joins the results with | in a single initializer, and whichInfo can be const, so nothing further down can alter it by accident.

The parameter is a const void pointer, because the arguments have different types: SInt32, Boolean, UInt8, the permissions array, and the two Finder unions, which are const in FSSetFinderInfo. All of these convert implicitly, and the function only compares the pointer with nullptr and never reads through it. A template would give the same answer with more machinery. Inside the function I use an if with two returns rather than a conditional expression, because kFSCatInfoNone is an enumerator and field is a plain UInt32, and some compilers warn when the two arms of ?: mix those types.

I also consider hiding the handing out of results behind a similar function that takes an output pointer and a value. I decide against it. The value would be evaluated even when the pointer is null, which means reading a member of the record that the File Manager was never asked to fill. A plain if around each assignment avoids that, so I limit the change to the bitmaps and, in FSSetFinderInfo, keep the two null checks around the memcpy calls.

FSGetNodeID shows that nothing changes for a caller. A host command calls it with a null nodeID and a real isDirectory. Under the present lines whichInfo starts at 0, the first if is skipped, and the second adds kFSCatInfoNodeFlags, so FSGetCatalogInfo receives 0x00000002. Under the new lines the first call of fieldIfGiven returns 0 and the second returns 0x00000002, and joining them gives 0x00000002 again. With both pointers given, both versions produce 0x00000012.

FSSetFinderInfo is also called by the host with a real info and a null extendedInfo. Today the first block sets 0x00000800 and copies the Finder information, and the second block is skipped. Afterwards the initializer yields 0x00000800 at once, the first memcpy still runs, and the second is still skipped. In both versions extFinderInfo stays unset in the local record, which is harmless because its bit, 0x00001000, is not in the bitmap.

The case with every pointer null matters too. The header promises that the getters still test the reference then, and that FSSetFinderInfo still calls the File Manager with nothing to set. Joining only kFSCatInfoNone values gives 0, and no early return is introduced, so the call is still made with an empty bitmap. The number and order of the calls to the File Manager do not change either, since only the computation of one argument is rewritten.

The comment in FSGetNodeID needs a small adjustment. Its first half states the general rule that the bitmap holds only what is wanted, and that rule now belongs to the comment on fieldIfGiven, where it covers all four functions. The second half is specific to FSGetNodeID: with nodeID alone the node flags are never fetched. I keep that half beside the initializer. The comment in FSSetFinderInfo about the rest of the record staying unset remains true as it stands.

The one mistake this form invites is pairing a pointer with the wrong field, which would compile because the parameter accepts any object pointer. The old form had the same weakness, but now each pair sits on one line and is easier to check. A test should pin the bitmap that reaches the File Manager for each combination of null and non-null pointers: four combinations for FSGetNodeID, FSGetUserPrivilegesPermissions and FSSetFinderInfo, and eight for FSGetFinderInfo. The contract tests run against a recording double, so they are the natural place, and they probably cover much of this already, which still has to be checked.

@@ -6,6 +6,16 @@
 
 namespace
 {
+
+// Gives `field` if the caller passed a pointer for it, and no field if that pointer is null.
+// Functions with optional arguments join these with | into one bitmap, so that it names only the
+// fields that are wanted. The pointer is compared with null and never read through.
+FSCatalogInfoBitmap fieldIfGiven(const void *argument, FSCatalogInfoBitmap field)
+{
+    if (argument == nullptr)
+        return kFSCatInfoNone;
+    return field;
+}
 
 // Reads nodeFlags only, so each caller first asks FSGetCatalogInfo for kFSCatInfoNodeFlags;
 // otherwise the field holds nothing defined.
@@ -134,13 +144,9 @@
 
 OSErr FSGetNodeID(const FSRef *ref, SInt32 *nodeID, Boolean *isDirectory)
 {
-    // The bitmap holds only what is wanted; with nodeID alone it is kFSCatInfoNodeID, and the node
-    // flags are never fetched.
-    FSCatalogInfoBitmap whichInfo = kFSCatInfoNone;
-    if (nodeID != nullptr)
-        whichInfo |= kFSCatInfoNodeID;
-    if (isDirectory != nullptr)
-        whichInfo |= kFSCatInfoNodeFlags;
+    // With nodeID alone the bitmap is kFSCatInfoNodeID, and the node flags are never fetched.
+    const FSCatalogInfoBitmap whichInfo = fieldIfGiven(nodeID, kFSCatInfoNodeID)
+                                          | fieldIfGiven(isDirectory, kFSCatInfoNodeFlags);
 
     FSCatalogInfo info;
     const OSErr result = FSGetCatalogInfo(ref, whichInfo, &info, nullptr, nullptr, nullptr);
@@ -156,11 +162,8 @@
 
 OSErr FSGetUserPrivilegesPermissions(const FSRef *ref, UInt8 *userPrivileges, UInt32 permissions[4])
 {
-    FSCatalogInfoBitmap whichInfo = kFSCatInfoNone;
-    if (userPrivileges != nullptr)
-        whichInfo |= kFSCatInfoUserPrivs;
-    if (permissions != nullptr)
-        whichInfo |= kFSCatInfoPermissions;
+    const FSCatalogInfoBitmap whichInfo = fieldIfGiven(userPrivileges, kFSCatInfoUserPrivs)
+                                          | fieldIfGiven(permissions, kFSCatInfoPermissions);
 
     FSCatalogInfo info;
     const OSErr result = FSGetCatalogInfo(ref, whichInfo, &info, nullptr, nullptr, nullptr);
@@ -217,13 +220,9 @@
 
 OSErr FSGetFinderInfo(const FSRef *ref, FinderInfo *info, ExtendedFinderInfo *extendedInfo, Boolean *isDirectory)
 {
-    FSCatalogInfoBitmap whichInfo = kFSCatInfoNone;
-    if (info != nullptr)
-        whichInfo |= kFSCatInfoFinderInfo;
-    if (extendedInfo != nullptr)
-        whichInfo |= kFSCatInfoFinderXInfo;
-    if (isDirectory != nullptr)
-        whichInfo |= kFSCatInfoNodeFlags;
+    const FSCatalogInfoBitmap whichInfo = fieldIfGiven(info, kFSCatInfoFinderInfo)
+                                          | fieldIfGiven(extendedInfo, kFSCatInfoFinderXInfo)
+                                          | fieldIfGiven(isDirectory, kFSCatInfoNodeFlags);
 
     FSCatalogInfo catalogInfo;
     const OSErr result = FSGetCatalogInfo(ref, whichInfo, &catalogInfo, nullptr, nullptr, nullptr);
@@ -241,20 +240,15 @@
 
 OSErr FSSetFinderInfo(const FSRef *ref, const FinderInfo *info, const ExtendedFinderInfo *extendedInfo)
 {
-    FSCatalogInfoBitmap whichInfo = kFSCatInfoNone;
+    const FSCatalogInfoBitmap whichInfo = fieldIfGiven(info, kFSCatInfoFinderInfo)
+                                          | fieldIfGiven(extendedInfo, kFSCatInfoFinderXInfo);
     // The rest of the record stays unset; FSSetCatalogInfo reads only the fields named in
     // whichInfo.
     FSCatalogInfo catalogInfo;
     if (info != nullptr)
-    {
-        whichInfo |= kFSCatInfoFinderInfo;
         std::memcpy(catalogInfo.finderInfo, info, sizeof *info);
-    }
     if (extendedInfo != nullptr)
-    {
-        whichInfo |= kFSCatInfoFinderXInfo;
         std::memcpy(catalogInfo.extFinderInfo, extendedInfo, sizeof *extendedInfo);
-    }
     return FSSetCatalogInfo(ref, whichInfo, &catalogInfo);
 }
 
